The canvas tests stop at the placeholder a linked item shows. Text, barcode and image items can also draw a value taken from a record, and nothing here pins that down, so a regression could print wrong labels unnoticed. Please cover it: data-aware kinds start without a value; a value replaces the placeholder or the item's own content; an empty text value counts as a value; clearing brings the earlier display back. Barcode values that cannot be encoded and picture paths that cannot be read must give a reason and a red mark. Check the Code 128 encodability test as well.

The checks on linked items end where a linked picture no longer shows its red file. The items can do more than that. Every data-aware kind derives from LinkableItem, which accepts a record value through setRecordValue, drops it through clearRecordValue and reports trouble through recordValueProblem. A value is what finally appears on a printed label, so a mistake there costs more than a wrong placeholder on screen. I want this behaviour fixed by tests, taking expectations from the documented contract only.

The first obstacle is how to paint. paintLikeConnector measures a preview copy made by copyCanvasForPrint. That call promises to carry over ids, geometry, rotation, z, flags, links and content, and a record value is not in that list. A picture made from the copy might therefore lack the value, and a test built on it would assert something nobody promises. The label itself has to be rendered.

A direct render already exists as a lambda inside textBoxFramesFollowState, with its 400 x 200 image size written out for a 100 x 50 label. Copying that lambda into more tests would repeat the scale each time. I prefer a shared helper, paintDirectly, that takes its size from getCanvasSize and pixelsPerUnit. For the 100 x 50 label it still gives 400 x 200 pixels, and a label of 160 x 80 units gives 640 x 320.

The helper fills the image with the label's own background, whereas the lambda fills it with white. For the text box test this makes no difference: the model there is built with an empty colour list, and missing colours fall back to black and white. Both frame checks keep their rectangles and their limits. The comment above pixelsPerUnit gives the hard-coded 400 x 200 as an example of obeying the shared scale. That reason disappears with the lambda, so the comment has to change too.

The second need is a way to recognise the mark for a value that cannot be drawn, which is documented as a red crossed frame with the reason. inkIn only tells background from everything else, so a correctly drawn barcode would pass as a mark. I add redPixels, which counts a pixel when its red channel exceeds the larger of green and blue by more than 64. Black, white and grey have equal channels and give a difference of 0. A pure red line half covering a white pixel gives about (255, 127, 127), a difference of 128, and still counts.

I do not compare against one exact red, because the header only says red and leaves the shade open. The limit is more than 100 such pixels. The item in that test measures 140 x 60 units, so its outline alone is 1600 pixels long at four pixels per unit. Even a thin frame clears the limit comfortably, and a few stray coloured pixels at the edges of text should not reach it.

The kinds test is the right place for the starting state. At present it casts to IDatasourceItem and checks that datasourceId is -1. A second cast to LinkableItem must succeed for exactly the same kinds, and such an item must have no record value and no problem. With rectangle and line the cast gives null, which matches their dataAware value of false. This covers all seven rows without a new table.

For text, displayText answers the question without painting. I take an item whose own text is "Blueberry jam", linked to source 0 and field "Name". Without a value it shows "<<Name>>". After setRecordValue with "Quince jelly" it must show "Quince jelly", while text() still returns "Blueberry jam". That last check matters because a record passing through the item must not end up as the item's own text. After clearRecordValue the placeholder returns.

The empty value is the edge case most easily broken. LinkableItem keeps a separate flag for whether a value is set, so an empty string from a record differs from no value at all. If somebody replaced the flag with a test for emptiness, a blank field would print "<<Name>>" on the label. The test therefore sets an empty value, expects hasRecordValue to be true and displayText to be empty, and only then clears it.

A barcode has no counterpart to displayText, so I compare pictures. A barcode whose own value is "4006381333931" is painted, then given the record value "LOT-2024/117" and painted again; the two pictures must differ. Clearing must restore the first picture exactly. Setting "LOT-2024/117" as the item's own value must then reproduce the second one. This also shows that a good value carries no mark, because a mark would break the equality. The item stays unlinked here, since a value is drawn whether or not there is a link.

For images I can continue the existing placeholder test. There the item is linked to "Photo" and pixel (200, 100) is no longer red. Giving it the same red file as a record value must bring the red pixel back without a problem being reported. That is a sharp check, because the link is still in place and only the value can account for the picture. It has to use paintDirectly, for the reason given above about the copy.

The values that cannot be drawn go into a table. For barcodes these are an empty value, "Crème" with its accented letter, and a value containing a tab, since the header rules out empty values and characters outside printable ASCII. For images it is a path that names no readable picture. Each row expects a non-empty reason, a picture that differs from the one before, and enough red pixels. After clearing, the reason must be gone and the earlier picture must be back. I do not compare the wording of the reason, so it stays free to change.

code128CanEncode belongs with this, because code128Pattern never refuses anything: it encodes unsuitable characters as '?'. So "Crème" and "Cr?me" must give the same pattern, while code128CanEncode accepts "LOT-2024/117" and rejects "Crème". Together these checks show why a separate question about encodability is needed. I leave out the empty string there, because the header's wording settles it for record values but says less about this function.

I leave the other data-aware kinds at their starting state, since the header spells out only for text, barcode and image how a value is drawn. The picture comparisons assume that painting the same label twice in one process gives identical pixels, which should hold for Qt's raster painting into a QImage. No header or product code has to change, and the existing expectations all stay in force.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Scale shared by paintLikeConnector and inkIn: a label of 288 x 144 units becomes a picture of
-// 1152 x 576 pixels. A picture painted by other means must use the same scale before inkIn can
-// measure it, which is why textBoxFramesFollowState paints its 100 x 50 label at 400 x 200.
+// Scale shared by paintLikeConnector, paintDirectly and inkIn: a label of 288 x 144 units becomes
+// a picture of 1152 x 576 pixels. A picture painted by other means must use the same scale before
+// inkIn can measure it.
 constexpr double pixelsPerUnit = 4.0;
 
 // The picture exactly as the connector paints its preview copy of a label.
@@ -44,6 +44,33 @@
     return image;
 }
 
+// The picture of the label itself, with no copy in between. It shows what a copy need not carry
+// over, such as a record value or the frames around text boxes.
+QImage paintDirectly(HxCanvasModel &label)
+{
+    const QSizeF size = label.getCanvasSize();
+    QImage image((size * pixelsPerUnit).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(label.canvasBackgroundColor().rgb());
+    QPainter painter(&image);
+    label.render(&painter, QRectF(image.rect()), QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// Pixels in which red clearly outweighs green and blue. Black, white and grey have equal channels
+// and do not count; the smoothed edge of a red line does.
+int redPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            red += qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 64;
+        }
+    }
+    return red;
+}
+
 // Pixels in a canvas-unit rectangle of the picture that differ from the background.
 int inkIn(const QImage &image, const QRectF &canvasRect, QRgb background)
 {
@@ -121,6 +148,9 @@
     void rotationTurnsAboutTopLeft();
     void textBoxFramesFollowState();
     void linkedItemsShowPlaceholder();
+    void recordValueReplacesOwnContent();
+    void badRecordValueIsMarked_data();
+    void badRecordValueIsMarked();
     void code128PatternIsWellFormed();
     void badContentIsRefused_data();
     void badContentIsRefused();
@@ -160,6 +190,13 @@
     QCOMPARE(link != nullptr, dataAware);
     if (link)
         QCOMPARE(link->datasourceId(), -1);
+    // The same kinds can show a record's value, and none of them starts with one.
+    auto *linkable = dynamic_cast<LinkableItem *>(item.get());
+    QCOMPARE(linkable != nullptr, dataAware);
+    if (linkable) {
+        QVERIFY(!linkable->hasRecordValue());
+        QVERIFY(linkable->recordValueProblem().isEmpty());
+    }
     // Kind names are case-sensitive, and an unknown or empty name gives a null item rather than a
     // default one.
     QVERIFY(!createItem(QStringLiteral("Text"), 1));
@@ -400,19 +437,12 @@
     // The text is empty, so any ink found below must come from the box frame.
     add<TextItem>(label, 1, {10, 10, 80, 30}, {{"text", ""}});
     const QRgb white = QColor(Qt::white).rgb();
-    // Renders the label directly, because paintLikeConnector switches the frames off on its copy
-    // and would hide the difference under test.
-    auto render = [&label] {
-        QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        label.render(&painter, QRectF(0, 0, 400, 200), QRectF(0, 0, 100, 50));
-        return image;
-    };
+    // Painted directly, because paintLikeConnector switches the frames off on its copy and would
+    // hide the difference under test.
     label.setTextBoxesState(true);
-    QVERIFY(inkIn(render(), QRectF(9, 9, 82, 32), white) > 0);
+    QVERIFY(inkIn(paintDirectly(label), QRectF(9, 9, 82, 32), white) > 0);
     label.setTextBoxesState(false);
-    QCOMPARE(inkIn(render(), QRectF(0, 0, 100, 50), white), 0);
+    QCOMPARE(inkIn(paintDirectly(label), QRectF(0, 0, 100, 50), white), 0);
 }
 
 void TestCanvas::linkedItemsShowPlaceholder()
@@ -448,6 +478,77 @@
     image->setDatasourceId(1);
     image->setDatasourceField(QStringLiteral("Photo"));
     QVERIFY(paintLikeConnector(label).pixel(200, 100) != QColor(Qt::red).rgb());
+    // A record value names the picture to draw in place of the placeholder, link or no link.
+    image->setRecordValue(file);
+    QVERIFY(image->recordValueProblem().isEmpty());
+    QCOMPARE(paintDirectly(label).pixel(200, 100), QColor(Qt::red).rgb());
+}
+
+void TestCanvas::recordValueReplacesOwnContent()
+{
+    TextItem text(1);
+    text.setText(QStringLiteral("Blueberry jam"));
+    text.setDatasourceId(0);
+    text.setDatasourceField(QStringLiteral("Name"));
+    text.setRecordValue(QStringLiteral("Quince jelly"));
+    QCOMPARE(text.recordValue(), QStringLiteral("Quince jelly"));
+    QCOMPARE(text.displayText(), QStringLiteral("Quince jelly"));
+    // The value is only shown; the item's own text stays what it was.
+    QCOMPARE(text.text(), QStringLiteral("Blueberry jam"));
+    // An empty value is still a value, so a blank field shows nothing rather than the placeholder.
+    text.setRecordValue(QString());
+    QVERIFY(text.hasRecordValue());
+    QCOMPARE(text.displayText(), QString());
+    text.clearRecordValue();
+    QVERIFY(!text.hasRecordValue());
+    QCOMPARE(text.displayText(), QStringLiteral("<<Name>>"));
+
+    // A barcode encodes the value exactly as it would encode the same value of its own.
+    HxCanvasModel label({}, 200, 60, 13824, 13824);
+    auto *barcode = add<BarcodeItem>(label, 2, {10, 5, 180, 50}, {{"value", "4006381333931"}});
+    const QImage own = paintDirectly(label);
+    barcode->setRecordValue(QStringLiteral("LOT-2024/117"));
+    const QImage shown = paintDirectly(label);
+    QVERIFY(shown != own);
+    barcode->clearRecordValue();
+    QCOMPARE(paintDirectly(label), own);
+    barcode->setValue(QStringLiteral("LOT-2024/117"));
+    QCOMPARE(paintDirectly(label), shown);
+}
+
+void TestCanvas::badRecordValueIsMarked_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("empty barcode") << "barcode" << QString();
+    QTest::newRow("accent in barcode") << "barcode" << QStringLiteral("Crème");
+    QTest::newRow("tab in barcode") << "barcode" << QStringLiteral("A\tB");
+    QTest::newRow("missing picture") << "image" << QStringLiteral("no-such-picture.png");
+}
+
+void TestCanvas::badRecordValueIsMarked()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, value);
+    HxCanvasModel label({}, 160, 80, 13824, 13824);
+    std::unique_ptr<Item> item = createItem(kind, 1);
+    auto *linkable = dynamic_cast<LinkableItem *>(item.get());
+    QVERIFY(linkable);
+    item->setPos(10, 10);
+    item->setSize(QSizeF(140, 60));
+    label.addCanvasItem(item.release());
+    const QImage before = paintDirectly(label);
+
+    linkable->setRecordValue(value);
+    QVERIFY(!linkable->recordValueProblem().isEmpty());
+    const QImage marked = paintDirectly(label);
+    QVERIFY(marked != before);
+    // The outline of the frame alone is 1600 pixels long.
+    QVERIFY(redPixels(marked) > 100);
+
+    linkable->clearRecordValue();
+    QVERIFY(linkable->recordValueProblem().isEmpty());
+    QCOMPARE(paintDirectly(label), before);
 }
 
 void TestCanvas::code128PatternIsWellFormed()
@@ -474,6 +575,11 @@
     QCOMPARE(a.mid(12, 6), (QList<int> {1, 3, 1, 1, 2, 3}));
     // The same characters in another order must give another pattern.
     QVERIFY(code128Pattern(QStringLiteral("12")) != code128Pattern(QStringLiteral("21")));
+    // A character that cannot be encoded becomes '?' in the pattern, so only code128CanEncode
+    // tells that the bars would not say what the value says.
+    QCOMPARE(code128Pattern(QStringLiteral("Crème")), code128Pattern(QStringLiteral("Cr?me")));
+    QVERIFY(!code128CanEncode(QStringLiteral("Crème")));
+    QVERIFY(code128CanEncode(QStringLiteral("LOT-2024/117")));
 }
 
 // Each reason is a fragment that the message must contain, usually the offending key or value, so
